The graphics tests say little about the coordinates that path commands record. A replayed rectangle is compared by its command kinds alone, the end of the rounded rectangle is checked only through the last two stored doubles, and no test reads the numbers of a recorded curve back. Wrong or swapped coordinates could therefore pass. Please have the tests check the recorded numbers of moves, lines, quadratic curves and cubic curves: between other common drawing commands, around refused calls, in paths given as data, and in the replayed rectangle. Existing checks should stay as they are.

The weak spot is easiest to see in the replay check. It compares `types()` with BEGIN_FILL, MOVE_TO, four LINE_TO and END_FILL, and stops there. That proves that no bad record got through, because a second fill or end would change the list. It says nothing about where the five points lie, so a replay that put all of them at (0, 0) would still satisfy the comparison.

The rounded rectangle has a similar limit. The lines at the end of that test look at `types.back()` and then at the last two entries of the raw `f` array, expecting 10 and 15. The raw tail is right only because the final command is a line with two doubles. It does not show that a reader who walks through the whole outline arrives at the same point.

That walk is the part with real risk. The buffer stores no offsets, and `DrawCommandReader` finds a command's values by adding up the counts of the commands before it. `advance()` adds 2 to `fPos` for a move, 4 for a quadratic curve and 6 for a cubic one. One count that disagrees with its writer shifts every later coordinate, while the list of kinds stays perfect.

I therefore want one helper in the test file, `outline`, that goes through `types()` with a single reader and returns the path commands together with their numbers. It reads MOVE_TO, LINE_TO, CURVE_TO and CUBIC_CURVE_TO through their views and passes any other kind to `skip()`. This is also how the reader's header describes its intended use, so the tests follow the same route as code that draws from the buffer.

The alternative is to compare the raw `f()` array directly, as the rounded rectangle check does. That is shorter, but it bypasses the reader, and it mixes in doubles that belong to fills and strokes, whose internal order a path test should not depend on. Reading by hand in each test is the other option, but it repeats the sequence of commands in every place, and a mistake in that sequence shifts the values silently.

For the result type I choose a pair of the command kind and a `std::vector<double>`. It already has equality, and googletest can print pairs and vectors, so a failed comparison shows the coordinates without a custom printer. The numbers keep the order of the call, with control points first and the anchor last. A swap between a control point and an anchor is then visible, which bounds alone may not reveal.

The central new test puts one foreign command in the middle of a path. The path moves to (1, 2), curves with 3, 4, 5, 6, runs the foreign command, then records a cubic with 7 to 12 and a line to (13, 14). The foreign commands are a fill, a stroke, a rectangle, an ellipse, a circle, a rounded rectangle, quads, triangles and an end of fill. They differ in how many doubles they store, and some store none.

Take the rectangle with 20, 21, 22, 23 as the example. The doubles before it occupy indexes 0 to 5, the rectangle's occupy 6 to 9, and the cubic starts at index 10. With the right count of 4 the cubic reads 7, 8, 9, 10, 11, 12. If the rectangle were counted as 2, the cubic would read 22, 23, 7, 8, 9, 10, and the comparison would fail on that step and on the line after it.

Each case must also record exactly five commands. Without this, a foreign call that recorded nothing would leave the path intact and the case would pass while testing nothing. Each case gets a new shape, so that neither commands nor state carry over from one case to the next, and the case name goes into the failure message.

Refused calls deserve a check between good ones. The new lines move to (1, 2), try a line with a NaN x and a curve with a NaN anchor, try a circle of radius 0, and then draw a line to (7, 8). The expected outline is the move and the final line, and the buffer length must be 2. If a refused call left a kind without its numbers, or numbers without a kind, the line would no longer read as 7 and 8.

For paths given as data I add the two curve codes, because they consume four and six numbers. The codes 1, 3, 6, 4, 2 use 2, 4, 6, 4 and 2 numbers, eighteen in all. The wide move receives 90, 91, 13, 14 and must record only (13, 14). Those first two values appear nowhere else in the data, so a path that used them would be easy to recognise in a failure.

The rounded rectangle keeps its present checks and gains a walk over the same buffer, which also holds the triangles and the earlier path. After the three steps of that path, the fourth step must be a move to (10, 15), and the last step must be a line to (10, 15). Between them the reader has to pass the corners, so this ties the raw tail of the array to what a reader finds there.

For the replayed rectangle I avoid fixing the direction in which the corners are visited, because nothing in these checks promises one. I require five steps, equal first and last points, and, once the closing point is removed and the rest sorted, the corners (0, 0), (0, 10), (10, 0) and (10, 10). Today five points at the origin would pass, whereas with the new check the sorted list would hold four copies of (0, 0) and fail.

Sorting needs `<algorithm>`, and the helper relies directly on `<utility>` and `<vector>`, so I include all three. The comment at the top of the file should also mention the helper, since it explains how these tests inspect a buffer. All the coordinates are small whole numbers that a double holds exactly and that are passed through without arithmetic, or already compared exactly in the rounded rectangle's case, so plain equality is appropriate.

@@ -5,14 +5,18 @@
  * internal state such as the bounds, the stroke padding and the dirty flag. Bounds and padding
  * build up from call to call, so a test that needs a clean start takes a new shape or calls
  * clear() first. Other tests cover shader buffers shared between copies and the round trip through
- * graphics data records.
+ * graphics data records. Tests that care about recorded coordinates compare the result of
+ * outline(), which reads the path commands back together with their numbers.
  */
 #include "kite/display/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "kite/KiteTest.h"
 #include "kite/Vector.h"
@@ -55,6 +59,45 @@
 Box box(const Graphics& g) {
     const geom::Rectangle& b = *g.bounds_;
     return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// A recorded path command with its numbers in the order of the call: the control points first, then
+// the point where the step ends.
+using Step = std::pair<T, std::vector<double>>;
+
+// Walks the whole buffer with one reader and returns the path commands in it. The other commands are
+// skipped by their kind, so a wrong count of their values would shift the numbers of later steps.
+std::vector<Step> outline(const Graphics& g) {
+    std::vector<Step> out;
+    _internal::DrawCommandReader r(*g.commands_);
+    for (T type : g.commands_->types()) {
+        switch (type) {
+            case T::MOVE_TO: {
+                auto p = r.readMoveTo();
+                out.push_back({type, {p.get_x(), p.get_y()}});
+                break;
+            }
+            case T::LINE_TO: {
+                auto p = r.readLineTo();
+                out.push_back({type, {p.get_x(), p.get_y()}});
+                break;
+            }
+            case T::CURVE_TO: {
+                auto c = r.readCurveTo();
+                out.push_back({type, {c.get_controlX(), c.get_controlY(), c.get_anchorX(), c.get_anchorY()}});
+                break;
+            }
+            case T::CUBIC_CURVE_TO: {
+                auto c = r.readCubicCurveTo();
+                out.push_back({type,
+                               {c.get_controlX1(), c.get_controlY1(), c.get_controlX2(), c.get_controlY2(),
+                                c.get_anchorX(), c.get_anchorY()}});
+                break;
+            }
+            default: r.skip(type); break;
+        }
+    }
+    return out;
 }
 
 // Curves are bounded by where they turn, not by their control points. The quadratic 0, 10, 5 turns
@@ -95,6 +138,42 @@
     }
 }
 
+// The buffer stores no offsets, so a command's numbers are found by counting those before it. Each
+// case puts a command with another set of values in the middle of the same path.
+TEST_F(GraphicsTest, PathCommandsKeepTheirNumbersAroundOtherCommands) {
+    struct Case {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+    };
+    const Case cases[] = {
+        {"fill", [](Graphics& g) { g.beginFill(0x123456, 0.25); }},
+        {"stroke", [](Graphics& g) { g.lineStyle(2.0, 0x654321, 0.75); }},
+        {"rectangle", [](Graphics& g) { g.drawRect(20, 21, 22, 23); }},
+        {"ellipse", [](Graphics& g) { g.drawEllipse(30, 31, 32, 33); }},
+        {"circle", [](Graphics& g) { g.drawCircle(40, 41, 42); }},
+        {"rounded rectangle", [](Graphics& g) { g.drawRoundRect(50, 51, 52, 53, 6, 8); }},
+        {"quads", [](Graphics& g) { g.drawQuads(floats({0, 0, 9, 9})); }},
+        {"triangles", [](Graphics& g) { g.drawTriangles(floats({0, 0, 1, 0, 1, 1})); }},
+        {"end of fill", [](Graphics& g) { g.endFill(); }},
+    };
+    const std::vector<Step> want = {{T::MOVE_TO, {1, 2}},
+                                    {T::CURVE_TO, {3, 4, 5, 6}},
+                                    {T::CUBIC_CURVE_TO, {7, 8, 9, 10, 11, 12}},
+                                    {T::LINE_TO, {13, 14}}};
+    for (const Case& c : cases) {
+        auto shape = rt::make<Shape>();
+        Graphics& g = shape->get_graphics();
+        g.moveTo(1, 2);
+        g.curveTo(3, 4, 5, 6);
+        c.draw(g);
+        g.cubicCurveTo(7, 8, 9, 10, 11, 12);
+        g.lineTo(13, 14);
+        // Four steps and the command between them; without it the case would test nothing.
+        EXPECT_EQ(g.commands_->get_length(), 5) << c.name;
+        EXPECT_EQ(outline(g), want) << c.name;
+    }
+}
+
 TEST_F(GraphicsTest, StrokePaddingOnlyGrowsAndOnlyLeftOrUpMovesTheCorner) {
     auto shape = rt::make<Shape>();
     Graphics& g = shape->get_graphics();
@@ -146,6 +225,18 @@
     ASSERT_TRUE(g.bounds_);
     Box b = box(g);
     EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) && std::isfinite(b.bottom));
+
+    // A refused call between good ones must not leave part of a command either, as that would shift
+    // the numbers of the next step.
+    auto other = rt::make<Shape>();
+    Graphics& mixed = other->get_graphics();
+    mixed.moveTo(1, 2);
+    mixed.lineTo(NAN, 5);
+    mixed.curveTo(3, 4, NAN, 6);
+    mixed.drawCircle(0, 0, 0);
+    mixed.lineTo(7, 8);
+    EXPECT_EQ(mixed.commands_->get_length(), 2);
+    EXPECT_EQ(outline(mixed), (std::vector<Step>{{T::MOVE_TO, {1, 2}}, {T::LINE_TO, {7, 8}}}));
 }
 
 TEST_F(GraphicsTest, PathsAndMeshesRecordWhatTheirDataSays) {
@@ -198,6 +289,23 @@
     const auto& f = g.commands_->f();
     EXPECT_EQ(f[f.size() - 2], 10);
     EXPECT_EQ(f[f.size() - 1], 15);
+    // A reader that walks past the triangles and through the corners finds the same two points. The
+    // first three steps are those of the path.
+    std::vector<Step> steps = outline(g);
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(steps[3], (Step{T::MOVE_TO, {10, 15}}));
+    EXPECT_EQ(steps.back(), (Step{T::LINE_TO, {10, 15}}));
+
+    // Command 3 takes four numbers and command 6 takes six, the anchor last in both. The wide move
+    // after them skips (90, 91).
+    auto curved = rt::make<Shape>();
+    curved->get_graphics().drawPath(ints({1, 3, 6, 4, 2}),
+                                    floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 90, 91, 13, 14, 15, 16}));
+    EXPECT_EQ(outline(curved->get_graphics()), (std::vector<Step>{{T::MOVE_TO, {1, 2}},
+                                                                  {T::CURVE_TO, {3, 4, 5, 6}},
+                                                                  {T::CUBIC_CURVE_TO, {7, 8, 9, 10, 11, 12}},
+                                                                  {T::MOVE_TO, {13, 14}},
+                                                                  {T::LINE_TO, {15, 16}}}));
 }
 
 TEST_F(GraphicsTest, ACopiesShaderFillSurvivesTheSourcesClearAndNextShaderFill) {
@@ -322,6 +430,16 @@
     // BEGIN_FILL or END_FILL.
     EXPECT_EQ(replay->get_graphics().commands_->types(),
               (std::vector<T>{T::BEGIN_FILL, T::MOVE_TO, T::LINE_TO, T::LINE_TO, T::LINE_TO, T::LINE_TO, T::END_FILL}));
+    // The kinds do not say where the points lie: the path has to close and to visit each corner of
+    // the rectangle once. The corners are sorted because their order does not matter here.
+    std::vector<Step> steps = outline(replay->get_graphics());
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.front().second, steps.back().second);
+    steps.pop_back();
+    std::vector<std::vector<double>> corners;
+    for (const Step& s : steps) corners.push_back(s.second);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::vector<double>>{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
 }
 
 }  // namespace
